The change model gives no diagnostics when it meets something unexpected. If the list has a different number of changes than the rows were built for, refreshing and ticking carry on silently, and the fault only shows up later as wrong rows or worse. Ticks on changes that cannot be made vanish without a trace, and so does a failed lookup of a change's row. Please have the model warn about such a count mismatch when it refreshes existing rows or sets ticks. It should also offer optional debug output, off by default, for rebuilds, ticks and failed lookups. Results and signals must stay as they are.

The rows of this model stand for line numbers in a ChangeList that the model does not own. Refresh, TickAll and setData all rely on the list still having the changes that were there when the rows were built. None of them checks this. TickAll runs its loop up to the stored count, and setData passes stored line numbers to Tick, whatever the list holds by then. If someone alters the list and forgets Rebuild, nothing here points to the mistake.

Take rows built from five changes and a list that has shrunk to three. Today TickAll(true) calls Tick for lines 0 to 4, although the list only has lines 0 to 2, and then refreshes the view and emits Ticked. What lines 3 and 4 do depends on the concrete list, so it is probably an out-of-range access. With the check in place, the log first receives "TickAll: rows stand for 5 changes, but the list has 3; Rebuild is missing". The warning has to come before the loop, because a crash inside Tick would otherwise prevent it from ever being written.

TickAll ends in Refresh, which makes the same check, so this example gives a second warning that starts with "Refresh". I accept the repetition. Refresh is also called directly by the replace panel and needs its own check, and the situation is a programming error in any case. In Refresh the check belongs inside the existing test for non-empty groups: without rows there is nothing stale to repaint, and a refresh before the first build should not cause a warning.

The comparison covers the number of changes only. A list whose contents are replaced by equally many others passes it. Finding that would mean asking the list for the group of every line on each refresh, which is too much work for a check that is always active. Comparing two counts is cheap, and it catches the case in which line numbers can point past the end of the list.

The second silent spot is ticking. ChangeList says that Tick has no effect on a change that cannot be made, yet setData returns true and TickAll emits Ticked regardless. That behaviour is reasonable for a group with mixed lines, so I leave it alone. It does make the question "why is this one not ticked?" hard to answer, and the answer is available by asking IsTicked after the ticks are set.

For example, suppose a list has three changes, and the one for the field Price of the record Sword cannot be made. TickAll(true) leaves two ticked today and says nothing about the third. With debug output enabled it reports "TickAll: tick asked of 3 changes, refused by 1", followed by a message that names "Sword" and "Price" as the first refused. I name only the first, because a long list with many impossible changes would otherwise flood the log. Unticking normally reports 0 refusals, since a change that cannot be made is probably not ticked to begin with. One helper serves all three callers: the whole list, a single line and a group's lines.

RowOf returns an invalid index when it finds no row, and a caller cannot tell a misspelt name from a list that has grown since the last Rebuild. A debug message there gives the record, the field, the number of changes with rows and the number in the list. I keep this below warning level, because an invalid index is a documented answer of RowOf and not necessarily a fault. Rebuild gets one debug message with its numbers of changes and groups, which gives the later messages a reference point.

Qt's logging categories fit this better than plain qDebug calls. The category is created with QtWarningMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the ToQt conversions in RowOf cost nothing then. The tick helper returns at once in that case and does not walk the lines. An assertion would be the other obvious tool for the stale list, but it would stop debug builds and be absent from release builds, where a log entry is most useful.

With debug output enabled, the tick helper makes additional IsTicked calls and possibly one NamesOf call. On a stale list these can use the same outdated line numbers that Tick has just been given, so they add no new kind of risk. The helper runs before dataChanged and Ticked are emitted, so that a slot which rebuilds the model cannot invalidate the lines it is reading.

A test should build rows from a small list, shrink or extend that list, and expect the warning from Refresh through QTest::ignoreMessage. It should also check that an unchanged list gives no warning. A second test can enable the category's debug level and pin down the refused count for a list with one change that cannot be made. The return value of setData and the emitted signals should be checked in both, since they must not depend on logging.

@@ -11,13 +11,49 @@
 #include "editor/QtText.h"
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <unordered_map>
 
 namespace velmora {
 
 namespace {
+
+/// Warnings are on; debug messages need the logging rule "velmora.editor.changes.debug=true".
+Q_LOGGING_CATEGORY(changesLog, "velmora.editor.changes", QtWarningMsg)
+
+/// Warns when the list has another number of changes than the rows were built from.
+void CheckCount(const char* caller, std::size_t built, std::size_t listed) {
+    if (built != listed)
+        qCWarning(changesLog).nospace() << caller << ": rows stand for " << built
+                                        << " changes, but the list has " << listed << "; Rebuild is missing";
+}
+
+/// Tells how many of the lines are not as they were asked to be, and names the first of them.
+template <typename Lines>
+void LogTicks(const char* caller, const ChangeList& changes, const Lines& lines, bool ticked) {
+    if (!changesLog().isDebugEnabled())
+        return;
+    std::size_t asked = 0;
+    std::size_t refused = 0;
+    std::size_t first = 0;
+    for (const std::size_t line : lines) {
+        ++asked;
+        if (changes.IsTicked(line) == ticked)
+            continue;
+        if (refused == 0)
+            first = line;
+        ++refused;
+    }
+    qCDebug(changesLog).nospace() << caller << ": " << (ticked ? "tick" : "untick") << " asked of " << asked
+                                  << " changes, refused by " << refused;
+    if (refused > 0) {
+        const auto [record, field] = changes.NamesOf(first);
+        qCDebug(changesLog) << "first refused:" << ToQt(record) << ToQt(field);
+    }
+}
 
 /// Two texts from a little before the place where they begin to differ.
 struct Excerpts {
@@ -67,17 +103,23 @@
     });
     for (std::size_t i = 0; i < groups.size(); ++i)
         groups[i]->Row = static_cast<int>(i);
+    qCDebug(changesLog) << "rebuilt:" << count << "changes in" << groups.size() << "groups";
     endResetModel();
 }
 
 void ChangeModel::Refresh() {
-    if (!groups.empty()) // of the rows below nobody keeps anything
+    if (!groups.empty()) { // of the rows below nobody keeps anything
+        CheckCount("Refresh", count, changes.Count());
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 }
 
 void ChangeModel::TickAll(bool ticked) {
+    // Checked before the loop, which would ask a shorter list for lines that it lacks.
+    CheckCount("TickAll", count, changes.Count());
     for (std::size_t line = 0; line < count; ++line)
         changes.Tick(line, ticked);
+    LogTicks("TickAll", changes, std::views::iota(std::size_t{0}, count), ticked);
     Refresh();
     emit Ticked();
 }
@@ -127,6 +169,8 @@
                 return index(static_cast<int>(at - group->Lines.begin()), 0, index(group->Row, 0));
         }
     }
+    qCDebug(changesLog) << "no row for" << ToQt(record) << ToQt(field) << "among" << count
+                        << "changes; the list has" << changes.Count();
     return {};
 }
 
@@ -217,11 +261,16 @@
     const bool ticked = value.toInt() != Qt::Unchecked;
     const auto line = LineAt(index);
     const QModelIndex group = line ? index.parent() : index;
-    if (line)
+    CheckCount("setData", count, changes.Count());
+    if (line) {
         changes.Tick(*line, ticked);
-    else
-        for (const std::uint32_t each : GroupAt(group.row()).Lines)
+        LogTicks("setData on a line", changes, std::array{*line}, ticked);
+    } else {
+        const auto& lines = GroupAt(group.row()).Lines;
+        for (const std::uint32_t each : lines)
             changes.Tick(each, ticked);
+        LogTicks("setData on a group", changes, lines, ticked);
+    }
     // Both the group row and all its lines are signalled, since a line's tick changes its group's
     // state and a group's tick changes every line.
     emit dataChanged(group, group);
